`set_issue_sprint` should cope with issue id lists that people paste or split from text. Today any non-empty list is passed to the command as it stands, so ids keep their stray white space, blank entries go along, and the same id can be named twice. A list made up only of blanks even passes the check for a missing id.

Please ignore white space around ids, blank entries and exact repeats, and keep the remaining ids in the order given. If no id remains, fail with the existing "at least one issue id is required" message. Board and sprint names must still be used exactly as given.

`set_issue_sprint` looks at its issue ids only once, through `issue_ids.empty()`. That test asks whether the vector has elements, not whether any element is an id. Everything else about the list goes unexamined into `apply_command`, while the sprint name just above gets a proper `is_blank` check. So the function is careful about a blank name and careless about a blank id.

Such lists arise easily. Splitting "AB-1, AB-2," at the commas gives "AB-1", " AB-2" and "". The vector has three elements, so the present check lets it through, and `apply_command` receives " AB-2" with its leading space and an empty id as the third entry. With the new lines it receives "AB-1" and "AB-2". The other telling input is a vector holding "" and "  ". It has two elements, so today it passes the check and goes on to `apply_command`. After the change nothing is left of it, and the call ends with "at least one issue id is required", which is what the caller needs to hear.

I put the clean-up in a small helper local to this source file, `tidy_issue_ids`, which returns a new vector. It uses `trim_white_space`, the function on which `is_blank` is based, so a blank id and a blank name mean the same thing, including the Unicode spaces that text copied from a web page may carry. Writing a second notion of white space here would only invite the two to drift apart. White space inside an id is not touched, because guessing that "AB-1 AB-2" is two ids would be a different feature.

An alternative is to reject a list that has a blank or repeated entry. I prefer to ignore these entries, because neither leaves any doubt about which issues are meant: a blank names none, and a repeat names one that is already in the list. Failing would make the caller do the cleaning that this function can do safely. The case that does matter, a list with no id at all, still fails. Another alternative is to clean the list inside `apply_command`, but that function probably serves other commands as well, and changing its input rules goes beyond sprint assignment. Whether it already tidies some of this itself still has to be checked; if it does, doing it here first is harmless.

Repeats are compared after trimming, so "AB-1" and " AB-1" count as one id, and the first occurrence decides the position. The comparison is byte for byte. The tracker may well treat "ab-1" and "AB-1" as the same issue, but that is its rule and not one I want to assume here, so both stay. The search through the ids kept so far is linear, which makes a long list quadratic. Lists for one sprint command are probably short, and a plain vector keeps the order without a second container.

The position of the clean-up matters for the errors. It comes after the name checks and directly before the emptiness check, which now looks at the tidied list. A blank sprint name is therefore still reported ahead of a missing id, and the comment saying that the checks run in order remains true. The call to `apply_command` has to take the tidied vector too, otherwise the check and the command would work on different lists. The command text is still built from `board_name` and `sprint_name` exactly as they come in.

For callers that already pass clean, distinct ids, the tidied vector equals the one they supplied, so `apply_command` gets the same arguments. The signature stays as it is. The helper needs `std::ranges::find` and `std::string_view`, so I include their headers, together with those for the string and vector types it names.

Tests should pin down a mixed list such as " AB-2", "AB-1", "", "AB-2", which must reach the tracker as "AB-2" then "AB-1", showing trimming, dropping and order together. A blank-only list should give the existing message with no request made. A blank sprint name combined with a blank-only list should still report the sprint name. A pair differing only in letter case should keep both entries, so that nobody later widens the comparison by accident.

@@ -1,13 +1,37 @@
 // tallis/api_agile.cpp - agile board and sprint calls.
 #include "tallis/api_agile.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tallis/api_issues.hpp"
 #include "tallis/api_pages_internal.hpp"
 #include "tallis/text.hpp"
 
 namespace tallis {
+
+namespace {
+
+// The ids of `issue_ids` in their order, each without the white space at its ends; blank entries
+// are left out, and an id that occurs again is kept only where it came first. Ids are compared
+// byte for byte, so "ab-1" and "AB-1" both stay.
+std::vector<std::string> tidy_issue_ids(const std::vector<std::string>& issue_ids) {
+  std::vector<std::string> tidy;
+  tidy.reserve(issue_ids.size());
+  for (const std::string& issue_id : issue_ids) {
+    const std::string_view trimmed = trim_white_space(issue_id);
+    if (trimmed.empty()) continue;
+    // The lists are short, so a linear search for an earlier occurrence is enough.
+    if (std::ranges::find(tidy, trimmed) != tidy.end()) continue;
+    tidy.emplace_back(trimmed);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 asio::awaitable<ClientResult<std::vector<AgileBoard>>> list_boards(const TrackerClient& client) {
   // Only id and name are asked for, which is all that find_board compares and list_sprints
@@ -57,13 +81,16 @@
   if (is_blank(sprint_name)) {
     co_return std::unexpected(ClientError::message("sprint name is required"));
   }
-  if (issue_ids.empty()) {
+  // Lists split or pasted from text carry stray spaces, blanks and repeats; a list of nothing but
+  // blanks names no issue and fails like an empty one.
+  std::vector<std::string> ids = tidy_issue_ids(issue_ids);
+  if (ids.empty()) {
     co_return std::unexpected(ClientError::message("at least one issue id is required"));
   }
   // For example board "Team A" and sprint "Sprint 3" give "Board {Team A} {Sprint 3}"; the checks
   // above run in order, so two blank names report only the board.
   std::string command = "Board {" + board_name + "} {" + sprint_name + "}";
-  auto applied = co_await apply_command(client, std::move(issue_ids), std::move(command));
+  auto applied = co_await apply_command(client, std::move(ids), std::move(command));
   co_return applied;
 }
 
